The keys of a product's measure settings, from measureMode to scaleBarcodeProfileId, are spelled out twice, once in Product::fromJson and once in Product::toJson. The defaults for settings a server leaves out are also repeated as literals in fromJson, although Product already declares them. If one copy changes without the other, a setting is lost on a round trip or gets a different default. Name each measure setting's key once for both directions, and take its default from Product's own declaration. The JSON written, its key order and the values read must stay as they are.

The measure settings are nine members of Product: measureMode, scalePlu, priceBasisQuantity, roundingIncrement, tareWeight, minimumSaleQuantity, maximumSaleQuantity, allowManualMeasure and scaleBarcodeProfileId. fromJson reads them with nine assignments, and toJson writes them with nine entries in its initializer list. Nothing ties the two groups together. A setting added to fromJson but forgotten in toJson still compiles, and so does a key misspelled in one of them. The setting then disappears when a product is written and read back.

The defaults have the same weakness. fromJson passes 1 for priceBasisQuantity, 0.001 for roundingIncrement and minimumSaleQuantity, 0 for tareWeight, true for allowManualMeasure and code 0 for measureMode. The Product struct gives these members the same values in its initializers, with ProductMeasureMode::piece standing for code 0. The two sets agree today only because somebody typed them alike. Changing the initializer of roundingIncrement would affect a default-constructed Product but not one read from an answer that lacks the key.

I want one list of the settings that both directions walk. visitMeasureSettings takes a record and a visitor, and calls visit once per setting with the key and the field. Because the record type is a template parameter, fromJson can pass a Product it fills, and toJson can pass *this, which is const there. MeasureSettingsReader and MeasureSettingsWriter are the two visitors, and each decides by overload how a field of a given type travels.

The reader needs no separate defaults. When fromJson reaches the measure settings, the local product still holds its initial values in those fields, so the reader passes the current value of the field as the fallback to numberOr or booleanOr. For measureMode it passes wireCode(field) to integerOr and sends the result through productMeasureModeFromCode, as the present line does. The optional members go through optString, optNumber and optInteger, so a missing or null key still gives an empty optional.

A smaller step would be to write product.roundingIncrement in place of 0.001 and leave both groups of lines where they are. That cures the duplicated defaults but not the duplicated keys. Shared constants for the key names would prevent a misspelling, yet a setting could still be left out of one direction. A single list deals with both problems, at the price of two small structs.

I also considered putting the whole product record into the list, and I decided against it. A required field such as id has to fail when it is missing, so it would need a second kind of visit. The fallback for hasImage depends on whether imageUpdatedAtUtc is null, which is a rule between two keys and does not fit a list that handles one field at a time. The measure settings share one simple rule: a missing key means the declared default or an empty optional. That makes them a natural group, and the rest of the record stays as plain assignments.

Take an answer whose object holds the required keys but none of the measure settings. At present priceBasisQuantity becomes 1 and roundingIncrement becomes 0.001 from the literals, and measureMode becomes piece because code 0 is its fallback. With the list, numberOr receives 1 and 0.001 from the fields themselves, and wireCode(ProductMeasureMode::piece) supplies the same 0. scalePlu and maximumSaleQuantity are empty in both cases, and allowManualMeasure is true in both.

Now take an answer with measureMode 1, priceBasisQuantity 0.5 and maximumSaleQuantity null. Both forms give a weighed product with a basis of 0.5 and no maximum, and toJson writes 1, 0.5 and null for those keys. With an unknown measureMode such as 2, productMeasureModeFromCode falls back to piece, so toJson writes 0, which is also what happens now. The list does not change how odd codes are treated.

Key order needs care, because Json is an ordered_json and the program sends its keys in a fixed order. The initializer list therefore keeps its entries up to imageUpdatedAtUtc, and the settings are appended to that object in the order in which toJson names them today. fromJson reads them in that same order, so if two settings have a wrong type, the first one in the list is still the one that fails. One list can serve both directions only because the two present orders already match.

The overloads deserve a check of their own. The reader takes its fields by non-const reference, so a member of an unsupported type, such as int, does not compile instead of being converted silently. In the writer, QString has a dedicated overload that uses optionalText, and a template covers the other optionals with the conditional that toJson already uses for numbers. An optional does not convert implicitly to bool, so an optional member cannot end up in the bool overload by mistake.

No signature changes, so code that calls fromJson, toJson, wireCode or productMeasureModeFromCode works as before. The product draft and the product import name measureMode in their own JSON handling, and they keep doing so, because they are different records with their own forms. The opening comment of the file describes how fromJson and toJson treat the settings, so it should now mention the shared list and say where the defaults come from. The comment in fromJson about a missing measureMode reading as code 0 gives way to one that explains why the fields can act as fallbacks.

A test should pin what has to stay the same. One case reads an object without any measure key and compares the nine settings with those of a default-constructed Product. Another sets every setting to a value other than its default, writes the product, reads it back and expects an equal Product. A third compares the dumped text of toJson with a fixed string, which catches both a changed order and an absent optional that is left out instead of written as null.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the catalogue product record and the search page that carries it, and maps the
  * measure mode to its wire code and label through one two-entry table. fromJson fills every field
- * from a JsonReader, taking defaults for the measure settings a server may leave out, and toJson
- * writes them all back with absent optionals as JSON null. copyWith and lineTotal work on a
+ * from a JsonReader, and toJson writes them all back with absent optionals as JSON null. Both go
+ * through one list of the measure settings; a setting the server leaves out keeps the default
+ * that Product declares for it. copyWith and lineTotal work on a
  * product already read: the first replaces only the stock quantity, the second prices a quantity
  * against the price basis.
  */
 #include "models/product.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/json_reader.h"
 #include "core/text.h"
@@ -22,6 +24,58 @@
     {ProductMeasureMode::piece, 0, "بالقطعة"},
     {ProductMeasureMode::weight, 1, "بالوزن"},
 }};
+
+// The measure settings of a product in the order they travel: the one list of their keys, which
+// fromJson walks with the reader below and toJson with the writer.
+template <typename Record, typename Visitor>
+void visitMeasureSettings(Record& product, const Visitor& visitor) {
+    visitor.visit("measureMode", product.measureMode);
+    visitor.visit("scalePlu", product.scalePlu);
+    visitor.visit("priceBasisQuantity", product.priceBasisQuantity);
+    visitor.visit("roundingIncrement", product.roundingIncrement);
+    visitor.visit("tareWeight", product.tareWeight);
+    visitor.visit("minimumSaleQuantity", product.minimumSaleQuantity);
+    visitor.visit("maximumSaleQuantity", product.maximumSaleQuantity);
+    visitor.visit("allowManualMeasure", product.allowManualMeasure);
+    visitor.visit("scaleBarcodeProfileId", product.scaleBarcodeProfileId);
+}
+
+// Fills each field from its key. A missing or null key leaves a plain field at the value it
+// already holds and an optional one empty.
+struct MeasureSettingsReader {
+    const JsonReader& json;
+
+    void visit(const char* key, ProductMeasureMode& field) const {
+        field = productMeasureModeFromCode(json.integerOr(key, wireCode(field)));
+    }
+    void visit(const char* key, double& field) const { field = json.numberOr(key, field); }
+    void visit(const char* key, bool& field) const { field = json.booleanOr(key, field); }
+    void visit(const char* key, std::optional<QString>& field) const {
+        field = json.optString(key);
+    }
+    void visit(const char* key, std::optional<double>& field) const {
+        field = json.optNumber(key);
+    }
+    void visit(const char* key, std::optional<qint64>& field) const {
+        field = json.optInteger(key);
+    }
+};
+
+// Appends each field to the body under its key, an absent optional as null.
+struct MeasureSettingsWriter {
+    Json& body;
+
+    void visit(const char* key, ProductMeasureMode field) const { body[key] = wireCode(field); }
+    void visit(const char* key, double field) const { body[key] = field; }
+    void visit(const char* key, bool field) const { body[key] = field; }
+    void visit(const char* key, const std::optional<QString>& field) const {
+        body[key] = optionalText(field);
+    }
+    template <typename T>
+    void visit(const char* key, const std::optional<T>& field) const {
+        body[key] = field ? Json(*field) : Json();
+    }
+};
 
 }  // namespace
 
@@ -61,21 +115,13 @@
     if (imageTime.is_string()) {
         product.imageUpdatedAtUtc = Timestamp::parse(fromStd(imageTime.get<std::string>()));
     }
-    // A missing measureMode reads as code 0, the piece entry of the table.
-    product.measureMode = productMeasureModeFromCode(json.integerOr("measureMode", 0));
-    product.scalePlu = json.optString("scalePlu");
-    product.priceBasisQuantity = json.numberOr("priceBasisQuantity", 1);
-    product.roundingIncrement = json.numberOr("roundingIncrement", 0.001);
-    product.tareWeight = json.numberOr("tareWeight", 0);
-    product.minimumSaleQuantity = json.numberOr("minimumSaleQuantity", 0.001);
-    product.maximumSaleQuantity = json.optNumber("maximumSaleQuantity");
-    product.allowManualMeasure = json.booleanOr("allowManualMeasure", true);
-    product.scaleBarcodeProfileId = json.optInteger("scaleBarcodeProfileId");
+    // These fields still hold the defaults Product declares, which the reader falls back to.
+    visitMeasureSettings(product, MeasureSettingsReader{json});
     return product;
 }
 
 Json Product::toJson() const {
-    return Json{
+    Json body{
         {"id", id},
         {"sku", toStd(sku)},
         {"barcode", optionalText(barcode)},
@@ -91,16 +137,9 @@
         {"hasImage", hasImage},
         {"imageUpdatedAtUtc",
          imageUpdatedAtUtc ? Json(toStd(imageUpdatedAtUtc->toUtcIsoString())) : Json()},
-        {"measureMode", wireCode(measureMode)},
-        {"scalePlu", optionalText(scalePlu)},
-        {"priceBasisQuantity", priceBasisQuantity},
-        {"roundingIncrement", roundingIncrement},
-        {"tareWeight", tareWeight},
-        {"minimumSaleQuantity", minimumSaleQuantity},
-        {"maximumSaleQuantity", maximumSaleQuantity ? Json(*maximumSaleQuantity) : Json()},
-        {"allowManualMeasure", allowManualMeasure},
-        {"scaleBarcodeProfileId", scaleBarcodeProfileId ? Json(*scaleBarcodeProfileId) : Json()},
     };
+    visitMeasureSettings(*this, MeasureSettingsWriter{body});
+    return body;
 }
 
 Product Product::copyWith(double newStockQuantity) const {
